In `TextField`, the rules that apply only to primary keys are hard to follow. The exemption for `kDefaultIdPattern` is written and explained separately in `CheckPlain` and in `ValidateValue`, and each time a long nested block follows it. In `ValidateSettings`, the rule that a primary key needs a pattern sits apart from its sibling rules, and the composite-key check relies on a corrected count. Please state the exemption once, make the id checks readable on their own, and keep the primary-key settings rules together. Error codes, messages, parameters and the order of value checks must stay as they are.

The weakness here is one of structure. `CheckPlain` and `ValidateValue` both serve text fields in general, yet a large part of each deals with ids that follow a custom pattern. Both blocks depend on the comparison `pattern != kDefaultIdPattern`, and each carries its own comment about why the default pattern is exempt. Someone who changes that exemption has to find both places and keep the two explanations consistent.

In `CheckPlain`, the block first walks over `value` character by character and looks each one up in `kForbiddenPKChars`. It then compares values of at most four bytes with every entry of `kReservedPKs`. The reserved-name error is returned from four levels of nesting, although the logic is only two independent questions asked in sequence.

In `ValidateValue`, the block builds a `COLLATE NOCASE` query and interprets three outcomes. A row means a duplicate, `NoRows` means the id is free, and any other error is passed on as a plain failure. All of this stands between the handling of an existing record and the call to `CheckPlain`, so the overall order of the method is difficult to see.

I want one predicate, `HasCustomIdPattern`, that owns the exemption and its explanation, and two helpers for the checks it controls. `CheckPKText` covers the characters and the reserved names, and `CheckPKUnique` covers the query. The callers then say when a check applies, while the helpers say what it does.

These should be free functions in the anonymous namespace, not new private members. Members would have to be declared in the class header, and nothing outside this file needs to know about them. The predicate reads only `primaryKey` and `pattern`, which are public members of `TextField`, so a free function has all the access it needs. `CheckPKUnique` takes the context, the app, the table name and the id, so it does not depend on the field at all.

Inside `CheckPKText`, the character loop becomes `value.find_first_of(kForbiddenPKChars)`. It returns the leftmost position whose character belongs to the set, which is exactly where the loop stops today. The limit of four bytes stays, but as an early return instead of another level of nesting. The `ch` parameter is still a one-character string, and `reserved` still holds the spelling from the table.

Take a primary key with the custom pattern `^[A-Za-z0-9.]+$` and the value `a.b`. Today the loop accepts `a`, finds `.` in the forbidden set, and returns `validation_forbidden_pk_character` with `ch` equal to `.`. With the helper, `find_first_of` returns 1, `value[1]` is `.`, and the error is the same. For the value `con`, no forbidden character is found, the size is 3, and both forms return `validation_reserved_pk` with `reserved` equal to `CON`.

The default pattern deserves care because it does not make the reserved-name rule pointless in every letter case. The value `con` matches `^[a-z0-9]+$` and is accepted under that pattern today, since the whole block is skipped. It has to remain accepted, so the predicate keeps the same comparison, and its comment speaks only of reserved names in upper case. Tightening this would be a change of behaviour and does not belong in a cleanup.

For the query, the order matters as much as the content. It runs before `CheckPlain`, so an id that is both a duplicate and malformed reports `validation_pk_invalid`. I keep the call in that position and also keep the `!value.empty()` condition, so an empty id still goes straight to `CheckPlain` without touching the database. With `abc` stored and `Abc` submitted under a custom pattern, the query finds a row before and after, and the same field error is returned.

`CheckPKUnique` returns `Result<>` and not an optional `FieldError`, because its two failures are of different kinds. The duplicate carries a field error through `fieldutil::FailWith`, while a database failure is wrapped by `Errorf` with the quoted id. The caller can return that result unchanged. The surrounding block in `ValidateValue` is probably already limited to primary keys, so the predicate's own test of `primaryKey` is redundant there, but it costs one boolean read and lets both callers share the same condition.

In `ValidateSettings`, the rule that a primary key must have a pattern is an `else if` attached to the regular-expression check. It can move next to the hidden and required rules without any effect on the result. The first branch needs a non-empty pattern and this rule needs an empty one, so they never both apply. The entry is stored under the key `pattern` in either case, and `Errors` keeps its keys sorted, so setting it later does not affect the text.

The composite check counts primary-key text fields, remembers whether `this` was among them, adds one if it was not, and then tests for more than one. The question it really asks is whether some other text field is a primary key. Skipping `this` in the loop and reporting on the first other match answers that directly. If the list holds `this` and one other key, the count today is 2 and the error is set. If it holds only the other one, the count is 1, is corrected to 2, and gives the same error. The new loop sets the error in both situations, and it stays silent when `this` is the only key or the list has none.

There is one theoretical difference. If the list held the very same object twice, the count would reach 2, whereas the new loop would ignore both entries. A field list probably never keeps one object under two entries, and such a list would be broken in more basic ways than its primary key. I accept that difference, but it is worth confirming in the list type that adding a field twice does not produce it.

Tests should pin down the behaviour at the borders of the moved code. Useful cases are `a.b` and `con` under a custom pattern, `con` under the default pattern, and a five-byte value such as `lpt10`, which is accepted because it is longer than four bytes. An id that differs from a stored one only in letter case should give `validation_pk_invalid`, and a cancelled context should give a plain error and not a field error. For the settings, I would check an empty pattern on a primary key, and the composite error both with the validated field in the list and without it.

@@ -2,6 +2,7 @@
  * Validates and generates a text column that may serve as the primary key. CheckPlain runs the
  * checks that need no database (required, length in UTF-8 characters, pattern, primary-key
  * characters and reserved names). ValidateValue adds the primary-key rules that query the table.
+ * The id checks that only a custom pattern needs are file-local helpers (see HasCustomIdPattern).
  * ValidateSettings checks the settings and tries the autogenerate pattern by drawing sample values
  * through CheckPlain. Intercept fills an empty value of a new record before passing on to the next
  * step, and compiled regular expressions are shared across calls through a locked cache.
@@ -75,6 +76,50 @@
   return true;
 }
 
+// The default id pattern allows only lowercase letters and digits, which already excludes all
+// forbidden characters and matches no reserved name in upper case. The two checks below are
+// therefore made only for a primary key with another pattern.
+bool HasCustomIdPattern(const TextField& f) { return f.primaryKey && f.pattern != TextField::kDefaultIdPattern; }
+
+// The forbidden characters and reserved names of a primary key.
+std::optional<FieldError> CheckPKText(std::string_view value) {
+  if (const size_t at = value.find_first_of(kForbiddenPKChars); at != std::string_view::npos) {
+    return FieldError{"validation_forbidden_pk_character", "'{{.ch}}' is not a valid primary key character.",
+                      {{"ch", std::string(1, value[at])}}};
+  }
+  // No reserved name is longer than four bytes, so longer values skip the comparison.
+  if (value.size() > 4) return std::nullopt;
+  for (auto reserved : kReservedPKs) {
+    if (EqualFold(value, reserved)) {
+      return FieldError{"validation_reserved_pk", "The primary key '{{.reserved}}' is reserved and cannot be used.",
+                        {{"reserved", std::string(reserved)}}};
+    }
+  }
+  return std::nullopt;
+}
+
+// With a custom pattern ids may differ only in letter case, which the
+// table's own (case-sensitive) key would let through.
+Result<> CheckPKUnique(const Context& ctx, App& app, const std::string& table, const std::string& id) {
+  auto found = app.DB()
+                   .NewQuery("SELECT 1 FROM " + db::QuoteSimpleName(table) +
+                             " WHERE [[id]] = {:id} COLLATE NOCASE LIMIT 1")
+                   .Bind({{"id", id}})
+                   .WithContext(ctx)
+                   .Scalar();
+  // Scalar fails with NoRows when nothing matches, so a value means a case-insensitive duplicate,
+  // such as "Abc" against a stored "abc". Any other failure is returned as a plain error, not a
+  // field message.
+  if (found) {
+    return fieldutil::FailWith(
+        FieldError{"validation_pk_invalid", "The record primary key is invalid or already exists.", {}});
+  }
+  if (!found.error().HasKind(ErrorKind::NoRows)) {
+    return Fail(Errorf("checking the primary key {}: {}", types::Quote(id), found.error()));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string TextField::ColumnType(App&) const {
@@ -108,25 +153,7 @@
       return FieldError{"validation_invalid_format", "Invalid value format.", {}};
     }
   }
-  // The default id pattern allows only lowercase letters and digits, which already excludes all
-  // forbidden characters and matches no reserved name in upper case.
-  if (primaryKey && pattern != kDefaultIdPattern) {
-    for (char c : value) {
-      if (kForbiddenPKChars.find(c) != std::string_view::npos) {
-        return FieldError{"validation_forbidden_pk_character", "'{{.ch}}' is not a valid primary key character.",
-                          {{"ch", std::string(1, c)}}};
-      }
-    }
-    // No reserved name is longer than four bytes, so longer values skip the comparison.
-    if (value.size() <= 4) {
-      for (auto reserved : kReservedPKs) {
-        if (EqualFold(value, reserved)) {
-          return FieldError{"validation_reserved_pk", "The primary key '{{.reserved}}' is reserved and cannot be used.",
-                            {{"reserved", std::string(reserved)}}};
-        }
-      }
-    }
-  }
+  if (HasCustomIdPattern(*this)) return CheckPKText(value);
   return std::nullopt;
 }
 
@@ -143,25 +170,8 @@
       }
       return Ok();
     }
-    // With a custom pattern ids may differ only in letter case, which the
-    // table's own (case-sensitive) key would let through.
-    if (pattern != kDefaultIdPattern && !value.empty()) {
-      auto found = app.DB()
-                       .NewQuery("SELECT 1 FROM " + db::QuoteSimpleName(record.TableName()) +
-                                 " WHERE [[id]] = {:id} COLLATE NOCASE LIMIT 1")
-                       .Bind({{"id", value}})
-                       .WithContext(ctx)
-                       .Scalar();
-      // Scalar fails with NoRows when nothing matches, so a value means a case-insensitive
-      // duplicate, such as "Abc" against a stored "abc". Any other failure is returned as a plain
-      // error, not a field message.
-      if (found) {
-        return fieldutil::FailWith(
-            FieldError{"validation_pk_invalid", "The record primary key is invalid or already exists.", {}});
-      }
-      if (!found.error().HasKind(ErrorKind::NoRows)) {
-        return Fail(Errorf("checking the primary key {}: {}", types::Quote(value), found.error()));
-      }
+    if (HasCustomIdPattern(*this) && !value.empty()) {
+      if (auto r = CheckPKUnique(ctx, app, record.TableName(), value); !r) return r;
     }
   }
 
@@ -183,8 +193,6 @@
 
   if (!pattern.empty() && !IsValidPattern(pattern)) {
     errs.Set("pattern", InvalidRegex());
-  } else if (primaryKey && pattern.empty()) {
-    errs.Set("pattern", ErrRequired());
   }
 
   if (!autogeneratePattern.empty()) {
@@ -218,20 +226,15 @@
     }
     if (GetHidden()) errs.Set("hidden", ErrEmpty());
     if (!required) errs.Set("required", ErrRequired());
-    // The collection's field list may or may not contain this object; counting it once either way
-    // gives the total. One other primary-key text field makes the total 2.
-    int pks = 0;
-    bool selfListed = false;
+    if (pattern.empty()) errs.Set("pattern", ErrRequired());
+    // The collection's field list may or may not contain this object, so it is skipped. Any other
+    // primary-key text field makes the key composite.
     for (const auto& f : collection.fields) {
       auto* tf = dynamic_cast<const TextField*>(f.get());
-      if (!tf || !tf->primaryKey) continue;
-      ++pks;
-      selfListed = selfListed || tf == this;
-    }
-    if (!selfListed) ++pks;
-    if (pks > 1) {
+      if (!tf || tf == this || !tf->primaryKey) continue;
       errs.Set("primaryKey", FieldError{"validation_unsupported_composite_pk",
                                         "Composite PKs are not supported and the collection must have only 1 PK.", {}});
+      break;
     }
   }
 
